Several record order tests say too little when they fail. Comparison cases print as raw struct bytes. A failed filter step shows three bare values. A wrong number of sort refusal messages shows up only as a total, without the texts. A wrong current record does not show the order it was read from, and a wrong sequence of modified-flag reports does not say which operation broke it. A failure in these tests should name the case or operation concerned and show the record order or values involved. Existing expectations must stay at least as strict.

These tests compare small values, such as an index, one text or a count, that come out of a longer chain of operations. When such a check fails, GoogleTest prints the two compared values and whatever is streamed after the check. In the places I want to change, that is not enough to tell which input or operation went wrong, so someone has to rebuild the state by hand or add temporary output. None of these checks is wrong today. The problem is what they report.

CompareCase is the clearest gap. It is the parameter type of CompareFieldValuesTest and it has no PrintTo, so GoogleTest falls back to dumping the object's bytes. Since the struct holds a pointer and two vectors, that dump contains addresses rather than the values compared. I give it a friend PrintTo that writes the name, the field type through FieldTypeName, both values and the expected ascending result. The friend leaves the struct an aggregate, so the braced cases in the table still compile.

The two vectors hold std::uint8_t, which GoogleTest prints as characters with codes beside them. That gets long and puts control characters and punctuation into the description of a case. I copy them into std::vector<int> first, so a time value of 59, 59, 1, 0 prints as exactly those four numbers. The cost is that texts also appear as codes, but the case name leads back to the table where the text is written out.

In the test for records without a value, the loop runs once per direction. The first two checks stream forward, which gives a bare true or false, and the two text checks stream nothing. A SCOPED_TRACE at the top of the loop body covers every check in it with the word ascending or descending. I also assert that there are four records before reading them, and I compare the second record's size with 0u instead of asking whether it is empty. That is the same condition, but a failure then prints the actual size.

The test for storing with placement checks the stored record's place only by the index that StoreRecord hands back: 4 for "z", then 0 for "a". If that index is wrong, nothing shows where the record went, and if the index is right while another record moved, nothing fails. Comparing the whole column solves both. After "z" replaces the first record the keys read b, b, B, c, z, and after "a" replaces that same record they read a, b, b, B, c. Both follow from the rule that one record moves and the others keep their relative order.

For CanSortByField, the present lines ask six questions and then require two messages in total. Suppose slot 3, which is asked about with showMessage false, wrongly showed its message. The present assertion reports 3 against 2 and stops before the texts are compared, so the reader does not learn which slot spoke. With the new lines, the question about slot 3 fails on its own with one new message against an expected zero, under a trace that names slot 3, and the texts shown so far are printed.

I count messages per question rather than keeping a running total. With a running total, one extra message early on would make every later question fail as well and bury the real cause. Taking the size before each call and comparing the difference keeps a failure local. The final assertion on two messages has to stay, because the checks after it index into shown, but it now prints the collected texts through Messages().

The per-question counts are not a new assumption about the program. The first message shown carries the name Photo and the second the name Total, and there are exactly two, so slot 0 and slot 4 must account for one each and the remaining questions for none.

The stepping loop streams position, steps and direction separated by spaces. For the case that starts at 4 and steps once backward, a failure ends in "4 1 true", and the reader has to look up the order of the members. The new text says "1 back from position 4" and adds the filter limits, 10 to 30 during the loop, and the column of records. That is enough to work out which records should be visible without opening the test.

For the current record, the parameterized test already guards against an index of -1, while the deletion test passes CurrentRecord() straight to Text. If deletion left -1 there, the text would probably come back empty and the failure would read as a wrong name instead of a missing current record. I move the check into one function, ExpectCurrentRecord, which both tests use. It asserts that the index lies inside the list, then compares the text, and prints both the index and the whole order.

The order matters because a wrong text has two possible causes. Take the first deletion, where b is removed from a, b, c, d. If the current index wrongly became 0, the present check says only that "a" is not "c". The new one says the current record is 0 in a, c, d, which points at the index. If instead the wrong record had been deleted, the new column comparison just before it would fail and point at the deletion. After the last deletion, an empty column is also required before the index is compared with -1.

The function uses ASSERT, which returns only from the function itself and not from the calling test. That is acceptable here, since the deletion test's later steps do not use the index the function read. Failures inside it carry the function's own line number, so the deletion test puts a SCOPED_TRACE around each call to say which deletion came before.

The modified-flag test gathers reports over six operations and compares the sequence once, at the end. If Sort failed to report, the present result would be a shorter list of alternating values, and the reader would have to work out where the gap is. I check after each operation and clear the list: true for the first addition, nothing for the second, false for clearing, true for sorting, false for clearing again, true for deleting. Joined together these are the same five values as today, so nothing is loosened, and a report that arrives during the wrong operation now fails too.

I considered a single formatter for the whole fixture, streamed into every check. It would print a lot where it does not help, and the column comparisons already show the order themselves. Checks that compare full columns are informative enough and I leave them alone. To confirm the result, the suite should pass unchanged against the program, and temporarily altering one expected value in each of these tests should give output that names the case or operation.

@@ -38,6 +38,7 @@
 // were added in, the three-byte record before the empty one.
 TEST(RecordOrder, RecordsWithoutValueComeFirstInBothDirections) {
   for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "ascending" : "descending");
     DatabaseFixture f;
     f.Slot(0, FieldType::Text).SortBy(0, forward);
     f.AddText(0, "b");
@@ -45,8 +46,9 @@
     f.AddText(0, "a");
     f.AddRaw({});  // a record without bytes has no value in any key
     f.database.Sort();
-    EXPECT_EQ(f.database.GetRecordData(0).size(), 3u) << forward;
-    EXPECT_TRUE(f.database.GetRecordData(1).empty()) << forward;
+    ASSERT_EQ(f.database.GetRecordCount(), 4);
+    EXPECT_EQ(f.database.GetRecordData(0).size(), 3u);
+    EXPECT_EQ(f.database.GetRecordData(1).size(), 0u);
     EXPECT_EQ(f.Text(2, 0), forward ? "a" : "b");
     EXPECT_EQ(f.Text(3, 0), forward ? "b" : "a");
   }
@@ -108,10 +110,14 @@
   buffer.SetText(0, "z");
   int index = 0;
   ASSERT_TRUE(f.database.StoreRecord(index, buffer, true));
+  // The whole column shows where the record really went when the index is wrong, and that no other
+  // record moved when it is right.
   EXPECT_EQ(index, 4);
+  EXPECT_EQ(f.Column(0), (std::vector<std::string>{"b", "b", "B", "c", "z"}));
   buffer.SetText(0, "a");
   ASSERT_TRUE(f.database.StoreRecord(index, buffer, true));
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(f.Column(0), (std::vector<std::string>{"a", "b", "b", "B", "c"}));
 }
 
 TEST(RecordOrder, TwoRecordsInTheWrongOrderAreSwapped) {
@@ -148,6 +154,14 @@
   std::vector<std::uint8_t> a;  // value bytes of slot 0
   std::vector<std::uint8_t> b;
   int expected;                 // ascending
+  // What GoogleTest shows of a failed case. The bytes are copied to int so that they print as
+  // plain numbers and not as characters.
+  friend void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << c.name << " (" << FieldTypeName(c.type) << "): "
+        << testing::PrintToString(std::vector<int>(c.a.begin(), c.a.end())) << " against "
+        << testing::PrintToString(std::vector<int>(c.b.begin(), c.b.end()))
+        << ", ascending result " << c.expected;
+  }
 };
 
 
@@ -210,13 +224,29 @@
   f.Calculated(3, 3, CalcOperation::Add, 1, CalcResultFormat::Integer, 1);
   f.Calculated(4, 2, CalcOperation::Add, 3, CalcResultFormat::Integer);  // through slot 3
   f.database.Field(4).SetName("Total");
-  EXPECT_FALSE(f.database.CanSortByField(0, true));
-  EXPECT_TRUE(f.database.CanSortByField(1, true));
-  EXPECT_TRUE(f.database.CanSortByField(2, true));
-  EXPECT_FALSE(f.database.CanSortByField(3, false));
-  EXPECT_FALSE(f.database.CanSortByField(4, true));
-  EXPECT_TRUE(f.database.CanSortByField(255, true));
-  ASSERT_EQ(f.prompts.shown.size(), 2u);
+  // The messages are counted for each question by itself, so that a missing or extra one is
+  // reported at the slot it belongs to and does not make the later questions fail too.
+  struct Question {
+    int slot;
+    bool showMessage;
+    bool allowed;
+    std::size_t messages;  // shown by this question alone
+    const char* about;
+  };
+  for (const Question& q :
+       {Question{0, true, false, 1, "an image"},
+        Question{1, true, true, 0, "an integer"},
+        Question{2, true, true, 0, "calculated from slot 1 only"},
+        Question{3, false, false, 0, "uses the previous record, asked silently"},
+        Question{4, true, false, 1, "uses the previous record through slot 3"},
+        Question{255, true, true, 0, "no field"}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << q.slot << ", " << q.about);
+    const std::size_t before = f.prompts.shown.size();
+    EXPECT_EQ(f.database.CanSortByField(q.slot, q.showMessage), q.allowed);
+    EXPECT_EQ(f.prompts.shown.size() - before, q.messages)
+        << "shown so far: " << testing::PrintToString(f.prompts.Messages());
+  }
+  ASSERT_EQ(f.prompts.shown.size(), 2u) << testing::PrintToString(f.prompts.Messages());
   EXPECT_EQ(f.prompts.shown[0].text, "This type of field (Photo) cannot currently be sorted!");
   EXPECT_EQ(f.prompts.shown[0].title, "INFO");
   EXPECT_EQ(f.prompts.shown[0].icon, MessageIcon::Warning);
@@ -250,7 +280,9 @@
                         Step{1, 1, false, 2}, Step{4, 1, true, 2}, Step{99, 2, true, 1},
                         Step{1, 1, true, -1}, Step{-1, 1, true, -1}, Step{99, 1, false, -1}}) {
     EXPECT_EQ(f.database.StepVisibleRecord(s.position, s.steps, s.backward), s.expected)
-        << s.position << " " << s.steps << " " << s.backward;
+        << s.steps << (s.backward ? " back" : " forward") << " from position " << s.position
+        << ", filter " << filter.lowerNumber << " to " << filter.upperNumber << ", records "
+        << testing::PrintToString(f.Column(0));
   }
   EXPECT_EQ(f.database.FirstVisibleRecord(), 1);
   // No record passes now. FirstVisibleRecord then falls back to 0 while stepping reports -1, so a
@@ -273,17 +305,25 @@
 
 class CurrentRecordFollows : public ::testing::TestWithParam<CurrentRecordCase> {};
 
-// No sort key is set before the change runs, so the deletions work on the order d, b, c, a, e. The
-// assertion keeps a current record of -1 from being used as an index.
+// Checks that the current record is the one whose slot 0 holds name. The assertions keep an index
+// outside the list, such as -1, from being used to read a text. A wrong text can come from a wrong
+// index or from a wrong order of the records, so a failure shows both.
+void ExpectCurrentRecord(DatabaseFixture& f, const std::string& name) {
+  const int current = f.database.CurrentRecord();
+  const std::string order = testing::PrintToString(f.Column(0));
+  ASSERT_GE(current, 0) << "no current record in " << order;
+  ASSERT_LT(current, f.database.GetRecordCount()) << "current record past the end of " << order;
+  EXPECT_EQ(f.Text(current, 0), name) << "current record " << current << " in " << order;
+}
+
+// No sort key is set before the change runs, so the deletions work on the order d, b, c, a, e.
 TEST_P(CurrentRecordFollows, ItsRecord) {
   DatabaseFixture f;
   f.Slot(0, FieldType::Text);
   for (const char* name : {"d", "b", "c", "a", "e"}) f.AddText(0, name);
   f.database.SetCurrentRecord(2);  // "c"
   GetParam().change(f);
-  const int current = f.database.CurrentRecord();
-  ASSERT_GE(current, 0);
-  EXPECT_EQ(f.Text(current, 0), "c");
+  ExpectCurrentRecord(f, "c");
 }
 
 std::function<void(DatabaseFixture&)> SortByName(bool forward) {
@@ -342,14 +382,25 @@
   for (const char* name : {"a", "b", "c", "d"}) f.AddText(0, name);
   f.database.SetCurrentRecord(1);
   f.database.DeleteRecord(1);
-  EXPECT_EQ(f.Text(f.database.CurrentRecord(), 0), "c");
+  // The remaining records are compared first, so that a deletion of the wrong record is not taken
+  // for a wrong current record.
+  {
+    SCOPED_TRACE("after deleting record 1");
+    EXPECT_EQ(f.Column(0), (std::vector<std::string>{"a", "c", "d"}));
+    ExpectCurrentRecord(f, "c");
+  }
   FilterOnName(f, "c");
   // Mode 0 deletes the records in view. That leaves a, d, and the current index 1 now means "d".
   f.database.DeleteRecords(0, false);  // deletes "c", the current record
-  EXPECT_EQ(f.Text(f.database.CurrentRecord(), 0), "d");
+  {
+    SCOPED_TRACE("after deleting the records in view");
+    EXPECT_EQ(f.Column(0), (std::vector<std::string>{"a", "d"}));
+    ExpectCurrentRecord(f, "d");
+  }
   // Mode 2 ignores the filter, which still asks for "c", and empties the list; with no next record
   // the current one becomes -1.
   f.database.DeleteRecords(2, false);
+  EXPECT_EQ(f.Column(0), std::vector<std::string>()) << "after deleting all records";
   EXPECT_EQ(f.database.CurrentRecord(), -1);
 }
 
@@ -360,13 +411,24 @@
   // The listener reads the flag itself, so the flag must already have its new value when the call
   // comes.
   f.database.SetModifiedListener([&] { reported.push_back(f.database.IsModified()); });
+  // Each operation is checked for its own reports, so that a failure names the one that reported
+  // too much, too little or the wrong value.
+  const auto expectReports = [&](const char* operation, const std::vector<bool>& expected) {
+    EXPECT_EQ(reported, expected) << "reports made by " << operation;
+    reported.clear();
+  };
   f.AddText(0, "b");
+  expectReports("adding the first record", {true});
   f.AddText(0, "a");  // already modified: no second report
+  expectReports("adding the second record", {});
   f.database.SetModified(false);
-  f.database.Sort();
+  expectReports("clearing the flag after the additions", {false});
+  f.database.Sort();
+  expectReports("sorting", {true});
   f.database.SetModified(false);
+  expectReports("clearing the flag after the sort", {false});
   f.database.DeleteRecord(0);
-  EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false, true}));
+  expectReports("deleting a record", {true});
 }
 
 }  // namespace
